The tunnel tests are meant to reveal a timer that outlives its tunnel, but teardown notices only timers that are already due. A leftover keep-alive or reconnection timer is discarded silently, although it would later run on a deleted tunnel. Make each test fail when a timer is still pending at teardown, and cover deleting the tunnel with the link up, deleting it while the link is lost, and a user disconnect during reconnection.

The comment above TearDown says that run() gives a timer left behind by the tunnel a chance to fire and show itself. That holds only for a timer that is already due. These tests run on a fake clock that moves only when a test advances it, and TearDown does not advance it. A timer with a delay therefore stays in the queue during run(), and yxd_env_destroy then frees it together with the environment. The mistake the fixture claims to look for passes unnoticed in exactly the cases that matter, because the keep-alive and the reconnection both have delays.

Take a tunnel with a 10-second keep-alive that is deleted at teardown, and suppose its destructor forgot to deschedule that timer. Under the present lines, run() finds nothing due, the environment is destroyed and the test passes. With a direct question to the event loop, T_event_run_timers returns roughly 10000, the milliseconds until the next timer, and the test fails. For a tunnel that cancels its timers, the same call returns 0, which is its documented result when none is pending.

I could instead advance the clock in TearDown by more than the longest interval. A leftover callback would then run with a pointer to a deleted tunnel, which is undefined behaviour and may go unnoticed without a sanitizer. It would also depend on knowing the longest interval. Checking the return value needs neither, so I keep run() for the 0 ms timers and follow it with the check. The comment has to change too, since it promises more than run() can deliver.

UserDisconnectDuringReconnectionStopsAtOnce has a related gap. Its last line advances 2000 ms with a comment that the pending reconnection went with the tunnel, but nothing is verified afterwards. The check at teardown may not help here, because a leftover timer could already have fired and left the queue by then. I therefore ask for pending timers before the clock moves, keep the advance, and then confirm that there is still one reported stop.

Deletion by the owner deserves a test of its own, once with the link up and once after link()->fail(33). The contract of ssl_tunnel says that deleting it at any other time stops it at once and without the status callback, so no timer may remain and stops_ must stay empty. Before the delete, the test requires a positive result from T_event_run_timers. Otherwise the later 0 could simply mean that nothing had been scheduled. With the link lost, the value before the delete is probably about 2000, since the retry comes sooner than the 10-second keep-alive. I compare only against zero, so the test does not depend on the small fraction that the event loop adds. The second pass needs a new tunnel, a reset lease double and an empty established_, because bring_up expects exactly one configuration and one report.

@@ -87,12 +87,15 @@
     ASSERT_NE(tunnel_, nullptr);
   }
   // The tunnel goes first, while the loop and the link factory are still there for its destructor.
-  // The run() after it gives a timer left behind by the tunnel a chance to fire and show itself.
-  // If a stop was reported, tunnel_ is already null and the delete does nothing.
+  // The run() after it fires a 0 ms timer left behind by the tunnel. The clock stands still here,
+  // so a keep-alive or a reconnection left behind would not fire; the loop is asked whether
+  // anything is still pending. If a stop was reported, tunnel_ is already null and the delete does
+  // nothing.
   void TearDown() override {
     delete tunnel_;
     tunnel_ = nullptr;
     run();
+    EXPECT_EQ(T_event_run_timers(nullptr), 0.0) << "a timer outlived its tunnel";
     tunnel_link_set_factory(nullptr);
     yxd_env_destroy(T_env_default());  // the next test starts with no timers
     QxShutdown();
@@ -525,7 +528,30 @@
   run();
   ASSERT_EQ(stops_.size(), 1u);
   EXPECT_EQ(stops_[0].first, 28u);
-  advance(2000);  // the pending reconnection went with the tunnel
+  // Asked before the clock moves: a timer that has fired may be gone from the queue.
+  EXPECT_EQ(T_event_run_timers(nullptr), 0.0) << "the pending reconnection went with the tunnel";
+  advance(2000);
+  EXPECT_EQ(stops_.size(), 1u) << "the stop is reported once";
+}
+
+// The owner may delete the tunnel while its timers wait: the keep-alive with the link up, and the
+// reconnection as well once the link is lost. Their argument is the tunnel, so none may outlive it.
+TEST_F(TunnelTest, DeletingTheTunnelCancelsTheKeepaliveAndTheReconnection) {
+  for (bool lost : {false, true}) {
+    SCOPED_TRACE(lost ? "link lost" : "link up");
+    qtest::reset_fake_lease();
+    established_.clear();
+    if (!tunnel_) tunnel_ = ssl_tunnel_new(on_status, on_established, this);
+    bring_up(10);
+    if (lost) link()->fail(33);
+    run();
+    // Without a pending timer here, the zero after the delete would prove nothing.
+    EXPECT_GT(T_event_run_timers(nullptr), 0.0);
+    delete tunnel_;
+    tunnel_ = nullptr;
+    EXPECT_EQ(T_event_run_timers(nullptr), 0.0);
+    EXPECT_TRUE(stops_.empty()) << "a deleted tunnel reports nothing";
+  }
 }
 
 // The parenthesis is left open, so the payload does not parse. The code is the one a user's
